The icons in the list's state column are fixed by whatever look the application has when the first one is requested. If the application's style is switched while it runs, or its palette changes because the desktop goes from light to dark, the column keeps the old images beside a window drawn in the new look, and they may be hard to make out. The state icons should match the application's current style and palette whenever they are requested. Drawing a long list must stay cheap while the look is unchanged, and callers should not have to do anything.

stateIcon holds its icons in a function-local static array, initialised by a lambda on the first call. That lambda calls iconOfStyle for each state, and iconOfStyle asks QApplication::style() for a standard icon. Because a static is initialised only once, the style that is current at the first call supplies every icon until the process ends. The comment in the body says exactly this, so it is a known limitation rather than an accident.

The limitation matters because neither input is constant. QApplication::setStyle can replace the style object at any time. The application palette can also change under the same style object, typically when the desktop switches between light and dark. A style may choose or draw its standard images to suit the palette, so comparing the style alone would probably miss the more common of the two changes.

The reason for storing the icons still holds. The existing comment says that the style loads an icon's images anew each time it is asked, and that the list asks for each row it draws. Simply calling iconOfStyle on every request would give correct icons, but it would bring back that cost for every visible row on every repaint. I therefore keep the array and only add a way to tell when it is out of date.

I put the array in a small class, StateIcons, next to the two facts it depends on: the style the icons came from and the cacheKey of the palette at that moment. Each request compares both with the application's current values and refills the array only if one differs. An unchanged look then costs a pointer comparison, a copy of an implicitly shared QPalette and an integer comparison, which is negligible beside painting a row.

The alternative is to listen for change events and clear the array when one arrives. That needs a QObject with an event filter on the application, plus a decision about who creates it and when. It also makes the result depend on whether the filter has already run when a view repaints. Comparing at the moment of the request has no such ordering problem, and it fits a file that consists of free functions.

The style must not be remembered as a plain pointer. QApplication deletes the style it replaces, so after two switches without a request in between, a new style could be allocated at the address of the first one, and a raw comparison would accept stale icons. QPointer becomes null when its object is destroyed, so the comparison with the live style then fails and the icons are made again. The same null value covers the first call, which needs no separate flag.

The order in which the values are read matters a little. The first request for QApplication::style() may create the style, and that can still set the palette. I store the style first and take the palette key afterwards, so the key belongs to the palette that is in force when the icons are made. In the check, the style is likewise read before the palette.

iconOfStyle now receives the style as a parameter instead of looking it up for each pixmap. The array is then visibly filled from the one style that StateIcons has recorded. BookState::none still gets an empty icon, and the array is still sized by the last enumerator plus one and indexed by the state.

Take a style that returns a red square for every standard pixmap, followed by a switch to one that returns a blue square. With the present code, stateIcon(BookState::failed) gives red before the switch and red after it. With the new code it gives red, and then blue on the first request after the switch. Similarly, if one style returns a black image under a light palette and a white one under a dark palette, the present code keeps black after the palette turns dark, while the new code returns white.

Callers keep the same signature and still receive a QIcon by value. The input list returns stateIcon(status_->state) from its model, so its next repaint picks up the new images, and Qt normally repaints widgets after a style or palette change. One property does change: the array is now written after its initialisation, so concurrent calls from several threads would no longer be safe once it is filled. Styles and icons belong to the GUI thread anyway, so I accept that and state it in the comment above the function.

A test should install a QProxyStyle whose standardIcon returns a recognisable colour, request an icon, install a second one with another colour, and compare the pixels. A second case should change only the palette under a style whose image depends on it. A third should request the same state twice without any change and expect equal QIcon::cacheKey values, which shows that the icons are not being made again for every row.

@@ -2,12 +2,15 @@
  * Turns a book's BookStatus into what the list's state column shows: a translated word, a longer
  * description for tooltips and screen readers, and an icon. stateDescription builds on stateWord,
  * adding the detail unless the word already carries it. stateIcon serves icons from an array
- * filled once from the application style's standard pixmaps, so later calls cost only an index.
+ * filled from the application style's standard pixmaps. The array is filled again only when the
+ * application's style or palette has changed since, so most calls cost a comparison and an index.
  */
 #include "filelist/bookstate.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <array>
 
@@ -53,10 +56,10 @@
 
 namespace {
 
-QIcon iconOfStyle(BookState state) {
-    const auto standard = [](QStyle::StandardPixmap pixmap) {
-        // Asks the current application style for each icon.
-        return QApplication::style()->standardIcon(pixmap);
+// The icon the given style has for a state; none gets an empty icon.
+QIcon iconOfStyle(const QStyle& style, BookState state) {
+    const auto standard = [&style](QStyle::StandardPixmap pixmap) {
+        return style.standardIcon(pixmap);
     };
     switch (state) {
     case BookState::none:
@@ -79,20 +82,46 @@
     return {};
 }
 
+// The icons of all states, with the style and the palette they were made for.
+class StateIcons {
+public:
+    // The state's icon in the application's present look.
+    QIcon of(BookState state) {
+        if (!current())
+            make();
+        return icons_[std::size_t(state)];
+    }
+
+private:
+    // Whether the application still has the style and the palette the icons were made for. False
+    // before the first make, when no style is held yet.
+    bool current() const {
+        return style_ == QApplication::style() &&
+               paletteKey_ == QApplication::palette().cacheKey();
+    }
+
+    void make() {
+        // The style goes first: asking for it the first time can still set the palette.
+        style_ = QApplication::style();
+        paletteKey_ = QApplication::palette().cacheKey();
+        for (std::size_t each = 0; each < icons_.size(); ++each)
+            icons_[each] = iconOfStyle(*style_, BookState(each));
+    }
+
+    // Null once the style is deleted, so a later style at the same address is not mistaken for it.
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
+    // Sized by the last enumerator plus one, with each index cast back to a state.
+    std::array<QIcon, std::size_t(BookState::stopped) + 1> icons_;
+};
+
 } // namespace
 
-// Made once: the style loads an icon's images anew each time it is asked, and
-// the list asks for each row it draws.
+// Kept between calls: the style loads an icon's images anew each time it is
+// asked, and the list asks for each row it draws. For the GUI thread only.
 QIcon stateIcon(BookState state) {
-    // Sized by the last enumerator plus one, with each index cast back to a state; none gets an
-    // empty icon. The style current at the first call supplies every icon from then on.
-    static const std::array<QIcon, std::size_t(BookState::stopped) + 1> icons = [] {
-        std::array<QIcon, std::size_t(BookState::stopped) + 1> made;
-        for (std::size_t each = 0; each < made.size(); ++each)
-            made[each] = iconOfStyle(BookState(each));
-        return made;
-    }();
-    return icons[std::size_t(state)];
+    static StateIcons icons;
+    return icons.of(state);
 }
 
 } // namespace quillbrook
